The diagnostics archive tests check less than the archive promises. An entry that cannot be read back still passes the check that no secret appears in it, and the second export is judged only by its entry count. Nothing covers a secret repeated in a log without its key name, a missing config.yaml, a log that cannot be read, or an export that follows a failed one. Please cover these cases, check that the file the route reports is a complete archive of the reported size, and make read failures visible where they happen.

I start with readArchive, because every content check depends on it. When zip_fopen_index gives a null pointer, the present code keeps an entry whose text is st.size NUL characters. When zip_fread returns fewer bytes than asked for, or an error, the return value is dropped. The comment says that only the content checks fail in that case, but this holds only for checks that expect some text to be present.

The secret check works the other way round: it expects text.find(secret) to be std::string::npos. Take an entry of 40 bytes that cannot be opened. Under the present lines its text is 40 NUL characters, find gives npos for all three secrets, and the loop reports success for an entry that nobody has read. Under the new lines the same entry still takes its place in the list, but ADD_FAILURE names it, so the test fails at the true cause.

The read itself gets the same treatment. I compare the result of zip_fread with st.size, so a short read or a negative error code is a failure with the entry's name. Both sides are zip_int64_t after the cast, so there is no signed and unsigned comparison. An empty entry asks for 0 bytes and gets 0, which is a correct read and passes.

An archive that cannot be opened at all gives an empty list today, and the caller has to notice the mismatch. That is safe where names are compared, but the loop over secrets has nothing to visit in an empty list. I report the path and the libzip code in the helper and still return an empty list. I use ADD_FAILURE and not ASSERT, because an ASSERT macro returns without a value and so cannot stand in a function that returns Entries.

The second gap is the replacement export. The present check compares the size of the new archive with entries.size() + 1. The first archive has nine entries, so the check accepts any archive with ten. If panic.log came after README.txt, or if a stale duplicate stood in place of a lost entry, the count would still be 10 and the check would pass. The header of the archive documents a fixed order with panic.log between gateway.log and README.txt, so I compare the whole list of names. This implies the count and is strictly stronger than the old check.

Several cases now need that list with one or two names absent. Repeating nine or ten literals in each test would invite them to drift apart, so I keep the full order once in allNamesExcept, and each case says what it expects to be missing. The first test passes panic.log there, which gives exactly the nine names it spells out today. The helper namesOf replaces the loop that collects names inside that test.

The gateway key calculation and the loop over the three secrets move into the fixture for the same reason. The key is still taken from the laid-out .env, between the first equals sign and the first newline, so no copy of the value enters the test. The comparison and its message stay as they are, and the first test only calls the shared form.

The new case for repeated secrets rests on a documented promise: each secret value found in the profile's settings files is masked in every entry. In today's log the Telegram token stands inside a URL, where a pattern for such URLs could mask it without any knowledge of config.yaml. I write the three values after the plain word "seen" into each of the three logs, so a pattern that looks for a key name has nothing to match. I do not expect an exact mask text, since the wording of the mask for a bare value is not something I can derive from the present checks. The case does require that "plain line" survives in each log, because an export that blanked whole logs would otherwise pass.

The next case covers sources that cannot be read. The documented rule treats them differently: a profile file is left out, whereas a log is written as its error in brackets. I remove config.yaml and put a folder where desktop.log stands. The folder is a better obstacle than removed permissions, because a test that runs as root can read a file whatever its mode, while a folder cannot be read as a file by anybody. It is also the same trick that the route test already uses to make an export fail.

For that input the expected names are the full list without config.yaml and panic.log, so desktop.log must still have its entry. I check that its text begins with an opening bracket, ends with a closing one and has something between them. The error's wording probably comes from the operating system, so I leave it open. The gateway log must still contain "plain line", which shows that one bad log does not cost the next one its text.

In the route test, the present lines require only that the reported size is above 0 and that the name is the last component of the path. A reply with size 1 for a file of several kilobytes would pass. I keep both checks and add three: the path lies directly in the app-data folder, the size equals the number of bytes that readFile finds there, and the file opens as an archive with the expected names. The last one matters because the route's own output is otherwise never opened.

The failure case at the end stops at ok() being false. I also require an error text, and I check that the folder in the way is still there, since a failed export has no business deleting it. Then I export once more for a time one second later. SettingsState has a lock that is held for a whole diagnostics export, so a failure path that kept it would block the next export for good. In that event the test would hang and not fail neatly, which I accept because the hang still points at this place.

I considered a test with several exports running at once, since the same lock is meant to serialize them. I leave it out, because a run that happens not to overlap would pass whether or not the lock works. The export after a failure exercises the release of the lock in a fixed order, so its outcome does not depend on scheduling.

What remains to be checked is that each new expectation agrees with the program, because several come from the documented contract and not from an earlier assertion. The folder in place of desktop.log deserves the closest look, since it relies on the reader treating a folder as unreadable and not as absent. If that case fails, the contract and the code disagree, and the test has found something worth settling. The comment at the top of the tests also has to mention the wider scope, so I extend it.

@@ -1,5 +1,6 @@
 // The diagnostics archive on a backend laid out by sim/layout: its entries in order, every secret
-// masked, the same-second replacement, and the route.
+// masked (also where a log repeats it), sources that cannot be read, the same-second replacement,
+// the route, and an export after a failed one.
 #include "conversation/diagnostics/diagnostics_archive.h"
 #include "common/files.h"
 #include "support/desktop_fixture.h"
@@ -17,12 +18,15 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Returns the entries in archive index order as a vector of pairs, so a test can check the order
-// as well as the contents. An archive that cannot be opened gives an empty list, which then shows
-// up as a mismatch in the caller's comparison.
+// as well as the contents. An archive that cannot be opened fails the test here and gives an empty
+// list.
 Entries readArchive(const std::string& path) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) return {};
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ", libzip error " << code;
+    return {};
+  }
   Entries entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
@@ -31,17 +35,36 @@
     // whole text in one read.
     std::string text(st.size, '\0');
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    // An entry that cannot be opened stays in the list with a text of NUL characters, so names and
-    // counts remain right and only the content checks fail.
+    // An entry that cannot be opened or read whole stays in the list, so names and counts remain
+    // right, but fails the test here: the NUL characters left in its text would satisfy any check
+    // that something is absent.
     if (f != nullptr) {
-      zip_fread(f, text.data(), st.size);
+      EXPECT_EQ(zip_fread(f, text.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open entry " << st.name;
     }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     entries.emplace_back(st.name, text);
   }
   zip_close(archive);
   return entries;
+}
+
+// The names alone, in archive order.
+std::vector<std::string> namesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : entries) names.push_back(name);
+  return names;
+}
+
+// Every entry an archive can hold, in its order, but for those a case expects to be absent.
+std::vector<std::string> allNamesExcept(const std::vector<std::string>& absent) {
+  std::vector<std::string> names = {"summary.json", "config.yaml", "tavik.json", "env.redacted.txt",
+                                    "identity.json", "runtime-status.json", "desktop.log", "gateway.log",
+                                    "panic.log", "README.txt"};
+  for (const std::string& name : absent) std::erase(names, name);
+  return names;
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -87,6 +110,20 @@
                    },
                    .hiddenStart = true}};
   std::string env;
+
+  // Takes the value on the first line of .env. With "API_SERVER_KEY=abc" and a newline, '=' is at
+  // 14 and the newline at 18, so the value starts at 15 and has 18 - 14 - 1 = 3 characters. The
+  // key must therefore be the first entry.
+  std::string gatewayKey() const { return env.substr(env.find('=') + 1, env.find('\n') - env.find('=') - 1); }
+
+  // Fails for each planted secret that an entry still holds.
+  void expectSecretsMasked(const Entries& entries) const {
+    for (const auto& [name, text] : entries) {
+      for (const std::string& secret : {std::string("TelegramSecretToken"), std::string("qq-client-secret-1"), gatewayKey()}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << name << " holds " << secret;
+      }
+    }
+  }
 };
 
 TEST_F(DiagnosticsTest, EntriesInOrderWithEverySecretMasked) {
@@ -97,21 +134,8 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, diagnosticsArchivePath(s.appDir(), at));
   const Entries entries = readArchive(*path);
-  std::vector<std::string> names;
-  for (const auto& [name, text] : entries) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"summary.json", "config.yaml", "tavik.json", "env.redacted.txt",
-                                             "identity.json", "runtime-status.json", "desktop.log", "gateway.log",
-                                             "README.txt"}));
-
-  // Takes the value on the first line of .env. With "API_SERVER_KEY=abc" and a newline, '=' is at
-  // 14 and the newline at 18, so the value starts at 15 and has 18 - 14 - 1 = 3 characters. The
-  // key must therefore be the first entry.
-  const std::string gatewayKey = env.substr(env.find('=') + 1, env.find('\n') - env.find('=') - 1);
-  for (const auto& [name, text] : entries) {
-    for (const std::string& secret : {std::string("TelegramSecretToken"), std::string("qq-client-secret-1"), gatewayKey}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << name << " holds " << secret;
-    }
-  }
+  EXPECT_EQ(namesOf(entries), allNamesExcept({"panic.log"}));
+  expectSecretsMasked(entries);
   // The order is already checked, so a map will do from here. A missing name makes at() throw,
   // which fails the test.
   const std::map<std::string, std::string> byName(entries.begin(), entries.end());
@@ -150,9 +174,46 @@
   const Result<std::string> again = buildDiagnostics(s.desk(), at);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *path);
-  // Nine entries before, so ten now. Entries left over from the first archive could push the count
-  // higher.
-  EXPECT_EQ(readArchive(*again).size(), entries.size() + 1) << "now with panic.log";
+  // Nine entries before, so ten now, with panic.log at index 8 between gateway.log and README.txt.
+  // Entries left over from the first archive would show in the list.
+  const Entries replaced = readArchive(*again);
+  ASSERT_EQ(namesOf(replaced), allNamesExcept({}));
+  EXPECT_NE(replaced[8].second.find("PANIC in x: boom"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, SecretsRepeatedInEachLogAreMasked) {
+  // No key name stands before the values, so only the settings files tell that they are secrets.
+  const std::string lines = "seen 777000:TelegramSecretToken\nseen qq-client-secret-1\nseen " + gatewayKey() +
+                            "\nplain line\n";
+  for (const char* log : {"desktop.log", "gateway.log", "panic.log"}) {
+    ASSERT_TRUE(writeFileAtomic(joinPath(s.appDir(), log), lines).ok()) << log;
+  }
+  const Result<std::string> path = buildDiagnostics(s.desk(), std::chrono::system_clock::now());
+  ASSERT_TRUE(path.ok()) << path.error();
+  const Entries entries = readArchive(*path);
+  ASSERT_EQ(namesOf(entries), allNamesExcept({}));
+  expectSecretsMasked(entries);
+  // The three logs stand at 6 to 8. Their harmless line shows that they were not blanked whole.
+  for (std::size_t i = 6; i <= 8; ++i) {
+    EXPECT_NE(entries[i].second.find("plain line"), std::string::npos) << entries[i].first;
+  }
+}
+
+TEST_F(DiagnosticsTest, SourcesThatCannotBeReadSpareTheRest) {
+  ASSERT_TRUE(removeFile(joinPath(s.backend()["profile"].get<std::string>(), "config.yaml")).ok());
+  // A folder under the log's name cannot be read as a file, whichever user runs the test.
+  const std::string log = joinPath(s.appDir(), "desktop.log");
+  ASSERT_TRUE(removeFile(log).ok());
+  ASSERT_TRUE(makeDirs(log).ok());
+  const Result<std::string> path = buildDiagnostics(s.desk(), std::chrono::system_clock::now());
+  ASSERT_TRUE(path.ok()) << path.error();
+  const Entries entries = readArchive(*path);
+  // The profile file is left out, while the log keeps its entry and holds the error in brackets.
+  EXPECT_EQ(namesOf(entries), allNamesExcept({"config.yaml", "panic.log"}));
+  const std::map<std::string, std::string> byName(entries.begin(), entries.end());
+  const std::string& text = byName.at("desktop.log");
+  EXPECT_TRUE(text.size() > 2 && text.starts_with("[") && text.ends_with("]")) << text;
+  EXPECT_NE(byName.at("gateway.log").find("plain line"), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, RouteAnswersAndShowsTheFolderOrReportsTheFailure) {
@@ -163,6 +224,11 @@
   // The reply's name has to be the last component of its path, so the two cannot drift apart.
   EXPECT_EQ(reply["name"], baseName(reply["path"]));
   EXPECT_GT(reply["size"].get<long long>(), 0);
+  // The reply describes the file as it stands in the app-data folder, and that file is complete.
+  const std::string path = reply["path"].get<std::string>();
+  EXPECT_EQ(path, joinPath(s.appDir(), baseName(path)));
+  EXPECT_EQ(reply["size"].get<long long>(), static_cast<long long>(readFile(path).bytes.size()));
+  EXPECT_EQ(namesOf(readArchive(path)), allNamesExcept({"panic.log"}));
   {
     std::lock_guard lock(openedMu);
     // Comparing the whole list also shows that the folder was opened exactly once.
@@ -175,8 +241,17 @@
   // Builds a folder under the archive's own name, an hour ahead so that it cannot meet the archive
   // the route has just written. The child x keeps it from being removed as an empty directory to
   // make room.
-  ASSERT_TRUE(makeDirs(joinPath(diagnosticsArchivePath(s.appDir(), at), "x")).ok());
-  EXPECT_FALSE(buildDiagnostics(s.desk(), at).ok());
+  const std::string child = joinPath(diagnosticsArchivePath(s.appDir(), at), "x");
+  ASSERT_TRUE(makeDirs(child).ok());
+  const Result<std::string> failed = buildDiagnostics(s.desk(), at);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(isDirectory(child)) << "a failed export deletes nothing";
+
+  // One export runs at a time, so a failed one that kept the lock would make this call hang.
+  const Result<std::string> next = buildDiagnostics(s.desk(), at + std::chrono::seconds(1));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(namesOf(readArchive(*next)), allNamesExcept({"panic.log"}));
 }
 
 }  // namespace
